The live session test against the real agent connects once, fetches a hardware entry and the sensors, and disconnects. Two things a user does with a live session are not covered. One is connecting again with the same session after a disconnect. The other is ending the session while its tree stays for a comparison, which is documented to leave the agent channel open. Cover both against the staged agent, with the existing checks kept as strict as they are. A test that leaves the channel open must not hand it on to the next test.

The fixture already does the expensive part: it starts the staged agent in its own namespace and kills it in `TearDown`. The single test then builds the session, connects, reads the category codes, fetches a hardware entry and the sensors, and disconnects. Its last two checks are that the tree is empty and that `AgentOpened()` is false. Nothing happens after that point, so what the session is worth after a disconnect is not tested here.

The first gap is a second connect. The test proves that `DisconnectSession` closes the channel, but not that the same `TLiveSession` can open it again. A flag, a module number or a stale block left over from the first round would only show on the second `ConnectSession`. The real agent is the right partner for this, because reopening the shared block and asking a running process again is exactly what a simulated source would hide.

The second gap is the other way a session ends. `EndSessionKeepTree` is declared as giving the modules back and ending the session while the tree stays, with the agent channel left open, and `KeptTreeMode` then tells where the tree came from. That is nearly the opposite of the disconnect that the present test checks: the tree survives instead of being emptied, and the channel stays open instead of being closed. If `EndSessionKeepTree` took the path of the disconnect, the present test would still pass.

Both new cases need the same start as the existing one. Copying the hooks, the construction and the connect checks into three tests would let them drift apart. I therefore build the session at the end of `SetUp`, once the agent is running, and put the connect with its checks into a fixture method, `Connect`. It holds what the test checks today: `ConnectSession(true)` succeeds, `Messages_` is empty, the mode is `LocalAgent` and the codes are 400, 401, 402 and 406. The reconnect case then applies the full set of checks to its second connect as well.

Constructing the session inside `Connect` would be the obvious alternative, but it would defeat the reconnect case. A fresh `TLiveSession` for each call carries no state over, and state carried over is what that case is about. With the construction in `SetUp`, two calls to `Connect` in one test necessarily use the same object.

Selecting and fetching repeats too. The present test does it twice: it tells the view, then the session, calls `LoadEntryOnDemand` and expects children. A second method, `Fetch`, keeps that order and both checks, and it now prints the node's text on failure for the sensors as well as for the hardware entry. It also refuses a null node before touching it. Today the sensors category goes from `Category` straight into `SetSelected`, so a missing category would end in a crash at `sensors->ChildCount()` at the latest, rather than in a readable failure.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The tests therefore wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test as it does today. In the comparison case I wrap `Fetch` the same way, because the test reads through the sensors node afterwards.

Take the reconnect case with concrete values. After the first connect the top-level codes are 400, 401, 402, 406, and after the disconnect the tree is empty. Suppose the second connect appended to a tree that had not been cleared: the codes would be 400, 401, 402, 406, 400, 401, 402, 406. The present test never connects twice, so it says nothing about that. The new case fails, because it asserts that the tree is empty before it connects again. If the tree were right but the channel dead, the sensors fetch after the second connect would fail instead.

For the comparison case, suppose the tree holds 60 nodes after the sensors are fetched. The number depends on the machine, so the test takes it from `Doc_.Tree.Count()` just before the session ends. If `EndSessionKeepTree` cleared the tree as a disconnect does, the count afterwards would be 0 and the comparison with 60 fails. If it rebuilt the categories, the sensors category would probably be a different node, so the test also expects `Category` to return the same pointer. Today neither fault is noticed here.

The kept mode deserves a check on both sides of the call. It must be `None` while the session is live and `LocalAgent` once the session has ended with its tree. Checking only the second value would also accept a session that sets it at connect time. `InSession()` must be false afterwards, otherwise the tree would still count as live.

The comparison case leaves the channel open on purpose, and `QueryChannel()` is one object for the whole process. If the tests run in one process, the next one would start with a block that belongs to a killed agent. `TearDown` therefore calls `sources::AgentClose()` after the session is gone and before the agent is killed. After a test that disconnected, the channel is already closed, and releasing it again should be harmless.

I leave some things out because I cannot derive a firm result for them. I do not compare sensor values or the number of sensor lines between two fetches, because readings may appear or vanish. I also do not connect on top of a kept tree: how that tree is cleared then would still have to be checked in the session's implementation. Collecting the whole live tree before the comparison would ask the agent for far more than this case needs, and its duration depends on the hardware.

No production code has to change. The existing test keeps its name, its search for a hardware entry that is not known to be empty, and its checks after the disconnect. The comment at the top of the file lists what is covered, so it has to mention the second connect and the kept tree. The comment about category 406 moves into `Connect` and no longer refers to something further down in the test.

@@ -1,5 +1,6 @@
 // The live session core with the real agent process: connect, a root entry fetched on demand
-// and the sensors, all through the shared block.
+// and the sensors, all through the shared block; a second connect after a disconnect, and the
+// end of a session that keeps its tree for a comparison.
 #include "session/LiveSession.h"
 
 #include "PlainView.h"
@@ -46,11 +47,17 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         Runtime_ = folder;
         ASSERT_TRUE(Agent_.Start(agent, {"--runtime-dir", Runtime_})) << "the agent did not start";
+        session::TSessionHooks hooks;
+        hooks.Error = [this](const support::TUserMessage& m) { Messages_.push_back(m.Text()); };
+        // No tree watcher is passed; the tests only look at the tree afterwards.
+        Session_ = std::make_unique<session::TLiveSession>(Doc_, nullptr, View_, hooks);
     }
     void TearDown() override {
         // The session goes before the agent is killed, so it never outlives the process it talks
         // to.
         Session_.reset();
+        // A session that kept its tree leaves the channel of this process open.
+        sources::AgentClose();
         Agent_.Stop(SIGKILL);
         std::filesystem::remove_all(Runtime_);
         ostero::testing::RemoveAgentObjects();
@@ -64,6 +71,28 @@
         return nullptr;
     }
 
+    // Connects the session and checks what a connect to the staged agent has to give.
+    void Connect() {
+        ASSERT_TRUE(Session_->ConnectSession(true));
+        EXPECT_EQ(Messages_, std::vector<std::string>{});
+        EXPECT_EQ(Session_->Mode(), TConnectionMode::LocalAgent);
+        std::vector<int32_t> codes;
+        for (size_t i = 0; i < Doc_.Tree.TopCount(); ++i)
+            codes.push_back(Doc_.Tree.Top(i)->ImageCode());
+        // Connected through the agent there are four categories; 406 is the sensors category.
+        EXPECT_EQ(codes, (std::vector<int32_t>{400, 401, 402, 406}));
+    }
+    // Selects `node` and fetches it. The view is told of the selection first and then the
+    // session, the same order the window uses.
+    void Fetch(TTreeNode* node) {
+        ASSERT_NE(node, nullptr);
+        View_.SetSelected(node);
+        Session_->NodeSelected(node);
+        EXPECT_TRUE(Session_->LoadEntryOnDemand());
+        // The node has children only once the on-demand fetch has filled it.
+        EXPECT_GT(node->ChildCount(), 0u) << node->Text();
+    }
+
     ostero::testing::TAgentProcess Agent_;
     std::string Runtime_;
     report::TReportDocument Doc_;
@@ -73,19 +102,7 @@
 };
 
 TEST_F(LiveSessionAgent, ConnectsFetchesARootEntryAndReadsTheSensors) {
-    session::TSessionHooks hooks;
-    hooks.Error = [this](const support::TUserMessage& m) { Messages_.push_back(m.Text()); };
-    // No tree watcher is passed; the test only looks at the tree afterwards.
-    Session_ = std::make_unique<session::TLiveSession>(Doc_, nullptr, View_, hooks);
-    ASSERT_TRUE(Session_->ConnectSession(true));
-    EXPECT_EQ(Messages_, std::vector<std::string>{});
-    EXPECT_EQ(Session_->Mode(), TConnectionMode::LocalAgent);
-    std::vector<int32_t> codes;
-    for (size_t i = 0; i < Doc_.Tree.TopCount(); ++i)
-        codes.push_back(Doc_.Tree.Top(i)->ImageCode());
-    // Connected through the agent there are four categories; 406 is the one read through the
-    // sensors path below.
-    EXPECT_EQ(codes, (std::vector<int32_t>{400, 401, 402, 406}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // The first hardware entry that is not known to be empty.
     TTreeNode* hardware = Category(401);
@@ -99,19 +116,8 @@
             entry = hardware->Child(i);
     }
     ASSERT_NE(entry, nullptr);
-    // The view is told of the selection first and then the session, the same order the window
-    // uses.
-    View_.SetSelected(entry);
-    Session_->NodeSelected(entry);
-    EXPECT_TRUE(Session_->LoadEntryOnDemand());
-    // The entry has children only once the on-demand fetch has filled it.
-    EXPECT_GT(entry->ChildCount(), 0u) << entry->Text();
-
-    TTreeNode* sensors = Category(report::kCategorySensors);
-    View_.SetSelected(sensors);
-    Session_->NodeSelected(sensors);
-    EXPECT_TRUE(Session_->LoadEntryOnDemand());
-    EXPECT_GT(sensors->ChildCount(), 0u);
+    Fetch(entry);
+    Fetch(Category(report::kCategorySensors));
     EXPECT_EQ(Messages_, std::vector<std::string>{});
 
     // Disconnecting empties the tree and closes the agent channel that the session had opened.
@@ -120,4 +126,35 @@
     EXPECT_FALSE(sources::QueryChannel().AgentOpened());
 }
 
+TEST_F(LiveSessionAgent, ConnectsAgainAfterADisconnect) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Session_->DisconnectSession();
+    EXPECT_FALSE(Session_->InSession());
+    ASSERT_TRUE(Doc_.Tree.Empty());
+    ASSERT_FALSE(sources::QueryChannel().AgentOpened());
+
+    // The same session has to open the channel anew and fetch through it.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(sources::QueryChannel().AgentOpened());
+    Fetch(Category(report::kCategorySensors));
+    EXPECT_EQ(Messages_, std::vector<std::string>{});
+}
+
+TEST_F(LiveSessionAgent, KeepsTheTreeForAComparison) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Session_->KeptTreeMode(), TConnectionMode::None);
+    TTreeNode* sensors = Category(report::kCategorySensors);
+    ASSERT_NO_FATAL_FAILURE(Fetch(sensors));
+    const size_t nodes = Doc_.Tree.Count();
+
+    Session_->EndSessionKeepTree();
+    EXPECT_FALSE(Session_->InSession());
+    EXPECT_EQ(Session_->KeptTreeMode(), TConnectionMode::LocalAgent);
+    EXPECT_EQ(Doc_.Tree.Count(), nodes);
+    EXPECT_EQ(Category(report::kCategorySensors), sensors);
+    // Unlike a disconnect, this end leaves the agent channel open.
+    EXPECT_TRUE(sources::QueryChannel().AgentOpened());
+    EXPECT_EQ(Messages_, std::vector<std::string>{});
+}
+
 } // namespace
